The test that forces each kernel set always finishes by forcing the processor's own set. If SONAVIREX_SIMD asked for a narrower one, later tests in the same process silently run with different kernels, and a failed assertion midway leaves whichever set was being tried. The test should leave the set it found in force, however it ends. It should also show that a request gives the same result whichever set was forced before it. Selections are compared only by address, so please also run the selected lag window under each set and check its sums.

The forcing test walks `kLevels`, calls `forceSimdLevel` for each entry and compares the set in force and the selected routines with what that set should give. After the loop it calls `forceSimdLevel(cpu)` and checks that `simdLevel()` agrees. The comment there says this is done so that the tests that follow see their usual selection.

That comment holds only when the usual selection is the processor's widest set. The set in force at the start may be a narrower one, because SONAVIREX_SIMD is read once at the first call and can name it. Take an Avx512 processor with the variable set to `sse`. At the start `simdLevel()` is Sse, and when the present test finishes it is Avx512. Any test that runs later in the same process then selects the wide kernels, although the run was meant to exercise the portable ones.

There is a second way out of the test. The comparison of `inForce` with `expected` is an `ASSERT_EQ`, which returns from the test function when it fails. The cleanup after the loop is then skipped, and the set that was being tried stays in force. One real failure could therefore change what later tests execute, which makes the failure harder to read.

Both problems come from restoring a fixed value at one particular exit. I want the value saved on entry and put back on every exit, and a small scope object does that. `RestoreSimdLevel` reads `simdLevel()` in its constructor and forces that set again in its destructor. In the example above, the test starts at Sse, moves through the sets, and ends at Sse again, whether it runs to the end or returns at the assertion.

Saving `simdLevel()` into a local variable and forcing it at the end would solve the first problem but not the second. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would weaken a check that sensibly stops when the forced set is wrong. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the forcing test would have to leave the `SimdLevel` suite. The scope object keeps the test's name as it is.

The constructor must run before anything is forced, so the object is the first declaration in the test. Its first call to `simdLevel()` also makes sure that the environment setting has been read by then. Restoring is safe with respect to narrowing, because the saved set was already in force and so cannot be wider than the processor's. I delete the copy operations, since a second object holding the same saved value would have no meaning.

I keep the final `forceSimdLevel(cpu)` and its check, because they still say something useful: asking for the processor's own set brings it back in full after narrower ones. Only the comment has to change, since that call is no longer the cleanup. The restore happens afterwards, when the object goes out of scope.

The loop also leaves a gap in what it proves. It requests the sets in ascending order only, so on an Avx512 processor it never goes from Avx512 to Avx2, for instance. An implementation that narrowed a request to the set currently in force, and not to the processor's, deserves an explicit check for each starting point. Inside the loop I therefore force `level` again and then request each `next`, which covers all nine ordered pairs. With an Avx2 processor, Sse followed by Avx512 must give Avx2, and Avx2 followed by Sse must give Sse. The expected value is the same calculation as before, so I move it into `narrowed` and use it in both places.

The selection checks compare addresses, which shows that the right routine is chosen but not that it can be called and gives the right answer. The lag window is the better of the two kernels to run here. Its block consists of plain arrays and a few sizes, while the direct map also needs tile modes and a lag-aligned copy of the correlations. Calling `selectLagWindow()` after `forceSimdLevel` is also safe on any processor, because a set it lacks has already been narrowed away. On such a processor the wider pass simply repeats the widest set available.

Comparing floating-point sums between vector widths normally needs a tolerance, since fused operations round differently. I avoid that by filling the rows with small integers, for which every product and partial sum is exact in float. Batch 0 gets the twiddle 1, as its definition requires at every lag. For the first lag the four batches contribute 0, -2, 2 and 3 to the real part and 1, 0, 2 and 3 to the imaginary part. So `first[0]` must be 3 and `second[0]` must be -6, because the second output holds the negated imaginary part.

The sizes need some care. A run of 21 lags gives one full group of sixteen and a remainder of five, and for eight-lag vectors it gives two groups and the same remainder. Starting at residue 3 keeps the run within 32 residues and makes the reads begin off a vector boundary. The row stride is 48, which leaves 16 values after the residues, and the kernel may read at least 15 there. The twiddle rows and outputs have 32 places each, and all arrays are aligned to 64 bytes, so the test does not depend on how a form handles its tail.

The expected sums are worked out in the test from the block's inputs, not taken from `lagWindowPlain`. An error shared by all the forms would otherwise go unnoticed, and the Sse pass would compare the portable form with itself. Each mismatch names the requested set and the lag, which should be enough to tell a selection problem from a tail problem. The test forces sets too, so it holds its own `RestoreSimdLevel`.

@@ -1,7 +1,9 @@
 // The kernel set: the names read and written, what SONAVIREX_SIMD asks of
 // processors of each width (never more than the processor runs, anything
 // unknown ignored), and that forcing a set switches every selection to that
-// set's forms and back.
+// set's forms, whichever set came before, with the selected lag window giving
+// the right sums under each set. A test that forces a set puts the earlier one
+// back when it ends.
 
 #include "engine/simd/asm_module.h"
 #include "engine/simd/direct_map.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr SimdLevel kLevels[] = {SimdLevel::Sse, SimdLevel::Avx2, SimdLevel::Avx512};
+
+// Puts back the set that was in force when a test began (SONAVIREX_SIMD may have asked for a
+// narrower one than the processor's), also when a failed assertion ends the test early.
+class RestoreSimdLevel {
+public:
+    RestoreSimdLevel() : before_(simdLevel()) {}
+    ~RestoreSimdLevel() { forceSimdLevel(before_); }
+    RestoreSimdLevel(const RestoreSimdLevel&) = delete;
+    RestoreSimdLevel& operator=(const RestoreSimdLevel&) = delete;
+
+private:
+    const SimdLevel before_;
+};
+
+// The set a request for level must give on a processor whose widest set is cpu.
+SimdLevel narrowed(SimdLevel level, SimdLevel cpu) {
+    return int(level) <= int(cpu) ? level : cpu;
+}
 
 // Each set's name must parse back to that set. Parsing takes only the exact lower-case names.
 // Other cases, short forms, stray spaces, the empty string and a null pointer all fail.
@@ -77,22 +97,28 @@
 }
 
 TEST(SimdLevel, ForcingSwitchesEverySelectionAndNeverWidens) {
+    const RestoreSimdLevel restore;
     const SimdLevel cpu = cpuSimdLevel();
     for (SimdLevel level : kLevels) {
         const SimdLevel inForce = forceSimdLevel(level);
         // Forcing never widens. The result is the smaller of the request and the processor's set,
         // compared by integer value, and every selector then returns that set's form.
-        const SimdLevel expected = int(level) <= int(cpu) ? level : cpu;
+        const SimdLevel expected = narrowed(level, cpu);
         ASSERT_EQ(inForce, expected) << simdLevelName(level);
         EXPECT_EQ(simdLevel(), expected);
         EXPECT_EQ(useAvx2(), expected != SimdLevel::Sse);
         EXPECT_EQ(useAvx512(), expected == SimdLevel::Avx512);
         EXPECT_EQ(selectDirectMap(), directMapFor(expected)) << simdLevelName(level);
         EXPECT_EQ(selectLagWindow(), lagWindowFor(expected)) << simdLevelName(level);
+        // A request is narrowed to the processor's set, never to the set forced before it.
+        for (SimdLevel next : kLevels) {
+            forceSimdLevel(level);
+            EXPECT_EQ(forceSimdLevel(next), narrowed(next, cpu))
+                << simdLevelName(level) << " then " << simdLevelName(next);
+        }
     }
-    // The forced set stays in effect after the loop, since simdLevel() reads it back with no
-    // argument. It is set back to the processor's set so the tests that follow see their usual
-    // selection.
+    // Asking for the processor's own set brings it back in full after narrower ones. The set the
+    // test started with returns when restore goes out of scope.
     forceSimdLevel(cpu);
     EXPECT_EQ(simdLevel(), cpu);
 }
@@ -110,5 +136,49 @@
     EXPECT_EQ(directMapWindowReach(&avx512::directMap), kDirectMapWindowReach);
 }
 
+// Runs the lag window selected under each set against sums worked out here. The inputs are small
+// integers, so every product and sum is exact in float and no tolerance is needed.
+TEST(SimdLevel, SelectedLagWindowSumsRightUnderEachSet) {
+    const RestoreSimdLevel restore;
+    constexpr int kBatches = 4;
+    constexpr int kRowStride = 48; // 32 residues, then 16 values that may be read
+    constexpr int kLagStride = 32;
+    constexpr int kStart = 3;
+    constexpr int kLags = 21; // sixteen lags and a remainder
+    alignas(64) float yRe[kBatches * kRowStride];
+    alignas(64) float yIm[kBatches * kRowStride];
+    for (int i = 0; i < kBatches * kRowStride; ++i) {
+        yRe[i] = float(i % 7 - 3);
+        yIm[i] = float(i % 5 - 2);
+    }
+    alignas(64) float wRe[kBatches * kLagStride];
+    alignas(64) float wIm[kBatches * kLagStride];
+    for (int i = 0; i < kBatches * kLagStride; ++i) {
+        // Batch 0's twiddle is 1 at every lag.
+        wRe[i] = i < kLagStride ? 1.0f : float(i % 3 - 1);
+        wIm[i] = i < kLagStride ? 0.0f : float(i % 4 - 1);
+    }
+    for (SimdLevel level : kLevels) {
+        forceSimdLevel(level);
+        alignas(64) float first[kLagStride] = {};
+        alignas(64) float second[kLagStride] = {};
+        const LagWindowBlock block = {yRe,        yIm,      kRowStride, kStart, wRe,   wIm,
+                                      kLagStride, kBatches, kLags,      first,  second};
+        selectLagWindow()(&block);
+        for (int t = 0; t < kLags; ++t) {
+            float re = 0.0f;
+            float im = 0.0f;
+            for (int a = 0; a < kBatches; ++a) {
+                const int y = a * kRowStride + kStart + t;
+                const int w = a * kLagStride + t;
+                re += wRe[w] * yRe[y] - wIm[w] * yIm[y];
+                im += wRe[w] * yIm[y] + wIm[w] * yRe[y];
+            }
+            EXPECT_EQ(first[t], re) << simdLevelName(level) << " lag " << t;
+            EXPECT_EQ(second[t], -im) << simdLevelName(level) << " lag " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace sonavirex::Asm_x64
